Scripts that follow a cyclopedia character have to connect to eleven separate g_game callbacks. Their names mix "onParse", "onUpdate" and plain "onCyclopediaCharacter" beginnings, so a handler is easily missed. Please let scripts also hear all of these events through one callback, onCyclopediaCharacterSection. It should receive the section's name first and then the same values, in the same order, as the existing callback, and run after it. The names are generalStats, combatStats, badges, inspection, appearances, itemSummary, recentDeaths, recentPvpKills, offenceStats, defenceStats and miscStats. Existing callbacks must keep their names, arguments and order.

Each of the eleven processCyclopediaCharacter methods does one thing today: it calls g_lua.callGlobalField with "g_game", a literal callback name and its own parameters. Nothing connects the eleven calls. A script that wants to know that some part of the character has arrived, whichever part it is, has to register eleven handlers and spell eleven names correctly.

The names make this harder than the number alone. General stats, combat stats, badges, inspection and appearances use "onParse", the item summary uses "onUpdate", and the five from recent deaths to misc stats use neither. Two names also depart from their methods: the badge callback drops "GeneralStats", and the kills callback is RecentKills although the method says RecentPvpKills. A misspelled handler name produces no compile error, because the lookup is by text at run time.

Renaming the callbacks to one pattern would be the direct cure for the irregularity, but it would silently cut off every handler written for the present names. So I keep each existing callback exactly as it is and add one more call beside it. Scripts that do not care about the new callback go on as before, and scripts that do care need a single connection.

The common callback needs a way to say which section it carries. A number would be compact, and the protocol does select some of these sections by number: it calls the offence, defence and misc methods from cases 13, 14 and 15. I prefer text, because the script side already works with readable names and a number would tie script code to the wire format. The names follow the subject of each section, so the kills section is recentPvpKills even though its own callback leaves out "Pvp".

I also want the common callback to carry the values and not just the name. With only the name, a script would learn that the combat stats arrived but would still need the specific handler to read them, so the single connection would save little. The section name goes first and the values follow unchanged. A handler declared as function(section, ...) can then keep the remaining arguments under the section without knowing their number.

Writing a second callGlobalField call into all eleven methods would work, but every argument list would then appear twice. That is risky here, because listA and listB have the same type and a, b and c are all uint8_t, so a swap in only one of the two copies would compile. A small variadic template, announceSection, takes the values once and passes the same pack to both calls. The two callbacks therefore cannot disagree about the order.

The template needs two texts for each section, its name and its own callback. I put them together in a small struct, CharacterSection, with one constexpr constant per section in a nested namespace called sections. This also gives the naming irregularities a proper home. The comments that explain them now sit in different places above the methods, and once the literals leave the method bodies those remarks belong beside the texts they describe. The badge method keeps its remark about the three byte values, since that is about its parameters.

With the names side by side, the likely mistake is copying a line and forgetting to change one of its texts. Two sections with the same name would be indistinguishable to a script, and two with the same callback would send one section's values to the other's handler. Both can be caught at compile time, so I list the constants in an array and let a static_assert compare every pair. The limit is that a future section has to be put into the array as well, and a comment there says so.

For a concrete case, take processCyclopediaCharacterGeneralStatsBadge with a = 1, b = 0, c = 3, the text "Loyal" and an empty badge list. Under the present lines scripts get one call, onParseCyclopediaCharacterBadges(1, 0, 3, "Loyal", {}). Under the new lines that call comes first and is identical. It is followed by onCyclopediaCharacterSection("badges", 1, 0, 3, "Loyal", {}). An empty list still produces both calls, because I add no condition on the contents.

The kills event shows the difference in naming. Today processCyclopediaCharacterRecentPvpKills reaches only onCyclopediaCharacterRecentKills, with the record as its one argument. Afterwards that handler still gets the same record, and the common handler gets "recentPvpKills" followed by the record. Someone who searches for a handler by the method name now has a text that matches it.

The order of the two calls matters to a script that uses both. The specific handler probably fills its part of a window, and the common one might then hide a waiting indicator or refresh the whole view. Running the common callback second means it sees the result of the first. A failing handler should not get in the way: the Lua interface describes its signal calls as logging failures and never throwing, and callGlobalField probably goes through that path. I still want to check this before relying on it.

The other case to consider is a script that never connects to the common callback. The interface says that nothing stays pushed when a callee is missing, so the second call should amount to a failed lookup. The values are probably converted only after a callee is found, which would spare a large offence record a useless second conversion. When both handlers exist, the values are converted twice. That is acceptable because these events arrive as answers about one character and are not frequent updates.

One detail concerns the type of the first argument. The section name is a std::string_view in the constant so that it can be constexpr, but I turn it into a std::string before handing it over. This file already passes std::string values to callGlobalField, for example the badge text, so that conversion to Lua is known to exist. I would rather not assume that a view is accepted as an argument too. The callback text can stay a view, since the field parameter is declared as one.

A test should install handlers for both callbacks of a section and record the calls. It should check that the specific one comes first with its arguments unchanged, and that the common one follows with the expected name and the same arguments. The combat stats deserve a case in which listA and listB differ, and the badges one in which a, b and c differ, because those are the values that only position tells apart. One more case should connect just the old callback and confirm that it still runs exactly once. The method signatures do not change, so the protocol's calls need no adjustment.

@@ -1,10 +1,71 @@
 // Server events of trade, inspection, the cyclopedia, the bestiary, the bosstiary and the
-// highscores: each hands its values straight to the scripts' g_game table.
+// highscores: each hands its values straight to the scripts' g_game table. The events of a
+// cyclopedia character also reach it through one callback that is common to them all.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "script/luainterface.h"
 #include "session/game.h"
 #include "session/records.h"
 #include "world/item.h"
 
+namespace {
+// One section of what the server tells about a cyclopedia character: the name that the common
+// callback carries for it, and the callback of its own.
+struct CharacterSection
+{
+    std::string_view name;
+    std::string_view callback;
+};
+
+// Scripts compare the names and connect to the callbacks by text, so neither can change without
+// the handlers. The names follow the subject of the section, while the callbacks follow no single
+// pattern; look their text up here.
+namespace sections {
+constexpr CharacterSection generalStats{ "generalStats", "onParseCyclopediaCharacterGeneralStats" };
+constexpr CharacterSection combatStats{ "combatStats", "onParseCyclopediaCharacterCombatStats" };
+// The callback leaves out the "GeneralStats" part of the method name.
+constexpr CharacterSection badges{ "badges", "onParseCyclopediaCharacterBadges" };
+constexpr CharacterSection inspection{ "inspection", "onParseCyclopediaCharacterInspection" };
+constexpr CharacterSection appearances{ "appearances", "onParseCyclopediaCharacterAppearances" };
+// An "onUpdate" name, unlike the "onParse" names above.
+constexpr CharacterSection itemSummary{ "itemSummary", "onUpdateCyclopediaCharacterItemSummary" };
+// From here on the callbacks start with "onCyclopediaCharacter", with neither "Parse" nor "Update"
+// in front.
+constexpr CharacterSection recentDeaths{ "recentDeaths", "onCyclopediaCharacterRecentDeaths" };
+// The callback is named RecentKills, without the "Pvp" of the method.
+constexpr CharacterSection recentPvpKills{ "recentPvpKills", "onCyclopediaCharacterRecentKills" };
+constexpr CharacterSection offenceStats{ "offenceStats", "onCyclopediaCharacterOffenceStats" };
+constexpr CharacterSection defenceStats{ "defenceStats", "onCyclopediaCharacterDefenceStats" };
+constexpr CharacterSection miscStats{ "miscStats", "onCyclopediaCharacterMiscStats" };
+
+// A new section belongs in this list too, so that the check below covers it.
+constexpr std::array all{ generalStats, combatStats, badges, inspection, appearances, itemSummary,
+                          recentDeaths, recentPvpKills, offenceStats, defenceStats, miscStats };
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].name == all[j].name || all[i].callback == all[j].callback) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "two character sections share a name or a callback");
+} // namespace sections
+
+// Hands the values to the section's own callback and then, behind the section's name, to the common
+// one. Both calls take the same pack, so the order of the values cannot differ between them.
+template<typename... T> void announceSection(const CharacterSection& section, const T&... values)
+{
+    g_lua.callGlobalField("g_game", section.callback, values...);
+    g_lua.callGlobalField("g_game", "onCyclopediaCharacterSection", std::string(section.name), values...);
+}
+} // namespace
+
 // The callback is looked up by its text at run time, so a changed name still compiles while
 // handlers written for the old one are no longer reached. The same holds for each event below.
 void Game::processOpenNpcTrade(const NpcTradeList& items) { g_lua.callGlobalField("g_game", "onOpenNpcTrade", items); }
@@ -47,7 +108,7 @@
                                                   const std::vector<std::vector<uint16_t>>& skills,
                                                   const std::vector<std::tuple<uint8_t, uint16_t>>& list)
 {
-    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterGeneralStats", stats, skills, list);
+    announceSection(sections::generalStats, stats, skills, list);
 }
 
 // listA and listB have the same type, so exchanging them would compile and give scripts the wrong
@@ -59,62 +120,56 @@
                                                  const std::vector<std::tuple<uint8_t, uint16_t>>& listD,
                                                  const std::vector<std::tuple<uint16_t, uint16_t>>& listE)
 {
-    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterCombatStats", stats, value, listA, listB, listC, listD, listE);
-}
-
-// Three byte values in a row are told apart by position alone. The callback name leaves out the
-// "GeneralStats" part of the method name.
+    announceSection(sections::combatStats, stats, value, listA, listB, listC, listD, listE);
+}
+
+// Three byte values in a row are told apart by position alone.
 void Game::processCyclopediaCharacterGeneralStatsBadge(uint8_t a, uint8_t b, uint8_t c, const std::string& text,
                                                        const std::vector<std::tuple<uint32_t, std::string>>& badges)
 {
-    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterBadges", a, b, c, text, badges);
+    announceSection(sections::badges, a, b, c, text, badges);
 }
 
 void Game::processCyclopediaCharacterInspection(const CyclopediaCharacterInspection& inspection)
 {
-    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterInspection", inspection);
-}
-
-// Scripts hear this one under an "onUpdate" name, unlike the "onParse" names of the character
-// events just before it.
+    announceSection(sections::inspection, inspection);
+}
+
 void Game::processCyclopediaCharacterItemSummary(const CyclopediaCharacterItemSummary& summary)
 {
-    g_lua.callGlobalField("g_game", "onUpdateCyclopediaCharacterItemSummary", summary);
+    announceSection(sections::itemSummary, summary);
 }
 
 void Game::processCyclopediaCharacterAppearances(const OutfitColorStruct& colors, const std::vector<CharacterInfoOutfits>& outfits,
                                                  const std::vector<CharacterInfoMounts>& mounts,
                                                  const std::vector<CharacterInfoFamiliar>& familiars)
 {
-    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterAppearances", colors, outfits, mounts, familiars);
-}
-
-// From here to the miscellaneous statistics the callbacks start with "onCyclopediaCharacter", with
-// neither "Parse" nor "Update" in front.
+    announceSection(sections::appearances, colors, outfits, mounts, familiars);
+}
+
 void Game::processCyclopediaCharacterRecentDeaths(const CyclopediaCharacterRecentDeaths& deaths)
 {
-    g_lua.callGlobalField("g_game", "onCyclopediaCharacterRecentDeaths", deaths);
-}
-
-// The callback is named RecentKills, without the "Pvp" of the method.
+    announceSection(sections::recentDeaths, deaths);
+}
+
 void Game::processCyclopediaCharacterRecentPvpKills(const CyclopediaCharacterRecentPvPKills& kills)
 {
-    g_lua.callGlobalField("g_game", "onCyclopediaCharacterRecentKills", kills);
+    announceSection(sections::recentPvpKills, kills);
 }
 
 void Game::processCyclopediaCharacterOffenceStats(const CyclopediaCharacterOffenceStats& stats)
 {
-    g_lua.callGlobalField("g_game", "onCyclopediaCharacterOffenceStats", stats);
+    announceSection(sections::offenceStats, stats);
 }
 
 void Game::processCyclopediaCharacterDefenceStats(const CyclopediaCharacterDefenceStats& stats)
 {
-    g_lua.callGlobalField("g_game", "onCyclopediaCharacterDefenceStats", stats);
+    announceSection(sections::defenceStats, stats);
 }
 
 void Game::processCyclopediaCharacterMiscStats(const CyclopediaCharacterMiscStats& stats)
 {
-    g_lua.callGlobalField("g_game", "onCyclopediaCharacterMiscStats", stats);
+    announceSection(sections::miscStats, stats);
 }
 
 // The text "onParseSendBosstiary" follows neither the method name nor the pattern of the slots
